The message routing tests follow contacts only part of the way. They never expect an Exit message, and they check what a Collision says only for OnCollisionEnter. A doubled or missing Exit, a Stay without contact points, or an Exit that names the wrong object would pass unnoticed. I want Exit routing covered for a collider on a child of the body, for one on the body's own object, for disabled behaviours and for children on different layers. I also want the contents of Stay and Exit collisions checked from both sides of a contact.

The comment on CollisionKeeper says it keeps a copy of every Collision it is handed, but the struct overrides only OnCollisionEnter. A Stay or an Exit reaches the empty default in Behaviour and is lost. A test that uses this component can therefore say nothing about the later messages of a contact. That is the first thing to mend, because the content checks I want depend on it.

The trigger tests have the same gap on the routing side. The child collider test takes three logs after one step and finds one Enter in each. The test with the collider on the body's own object goes one step further and sees a Stay. The disabled behaviour test stops at Enter. None of them ends the contact, so the end of the two routes is unguarded.

The contract for the end is written down in Physics.h. A message goes to the behaviours on the collider's object and on its rigidbody's object, on both sides. Exit comes at the first step without the contact, or at once when a collider stops simulating. Collision.h adds that contacts is empty for OnCollisionExit. The new expectations come from those statements, not from guesses about the implementation.

Exit deserves its own checks because it probably takes a different path from Enter. When a contact starts, there is fresh contact data to build a message from. When it ends, the sender has only what it remembered about the pair. A mistake such as sending to the body's object twice, or forgetting the other rigidbody, could easily appear there while Enter stays correct.

For the child collider scene I keep the existing checks and let the contact run on. A second step must give boatLog and hullLog one TriggerStay(Zone) each, and zoneLog one TriggerStay(Hull). Then Zone moves to x = 10. It is 3 wide, so it spans 8.5 to 11.5, far from Hull, which ends at 0.5. The next step must give one Exit in each of the three logs, with the same names as before.

For the collider on the body's own object I end the contact by disabling the BoxCollider instead of moving anything. This covers the other documented way to end a contact, where the Exit arrives without a step. Both logs are read right after set_enabled(false), and each must hold exactly TriggerExit(Zone). One more step must then leave both logs empty, so a second Exit sent later by the step would also be caught.

The disabled behaviour test becomes one longer list. After two steps, a move of Zone and a third step, the log must read TriggerEnter(Zone), TriggerStay(Zone), TriggerExit(Zone). The present check accepts a program that delivers Enter to a disabled behaviour and then drops the rest. The new one rejects it, and it still pins the single Enter at the front of the list.

The contents of Stay and Exit need a scene where the contact lasts for a known number of steps. Continuing the falling ball is tempting, since that scene already has keepers on both sides. However, what the ball does just after the impact depends on the solver, and an exact count of Stays there would be fragile. I prefer a separate scene with a pinned dynamic body, where nothing moves until the test says so.

In that scene Hull is a child of Boat, centred at y = 0.9 and 1 high, so its underside lies at 0.4. Slab is centred at the origin and 1 high, so its top lies at 0.5. The overlap is 0.1 along y and much larger along x and z, so the normal has to be vertical. The body must be dynamic, because two solids report OnCollision messages only when one of them is a simulated body. FreezeAll then keeps the overlap from pushing it out.

Three steps followed by a move of Slab to x = 10 and a fourth step must give one Enter, two Stays and one Exit to each keeper. With the present CollisionKeeper the same scene would leave a single entry in enters and no trace of the other three messages. With the new one, the sizes 1, 2 and 1 are asserted before any element is read, so a wrong count fails cleanly and does not index past the end of a vector.

The Stay checks look at both directions. From Boat and from Hull, the other side is Slab with a null rigidbody, the normal points up, and thisCollider is Hull's box even when the receiver is Boat. From Slab, the other collider is Hull's box, but rigidbody, gameObject and transform belong to Boat, and the normal points down. The separation must be negative, because the shapes overlap throughout.

For Exit, the same four fields must describe the other side, and contactCount() must be zero. I leave relativeVelocity out of these checks. Its comment ties it to the step that made the contact, and I do not want to settle here what an Exit should report for it. Since the four fields are compared for Stays and Exits alike, I put that comparison in one small helper next to CollisionKeeper. The two boat-side receivers share a loop with a SCOPED_TRACE, so a failure names the object that heard the wrong thing.

Two smaller gaps fit the same purpose. The falling ball test checks thisCollider and otherCollider from the ball's side, but from the ground's side it checks only the normal of the contact point, so swapped colliders would pass there. The layer test ends when the wall meets Hull. Moving the wall back to z = 3 puts it over Push again, which is on the ignored layer, so the log must hold only CollisionExit(Hull). An Enter for Push would show that the layers of the children get mixed up when the contacts change.

All of this stays within test code and uses the fixture as it is. ContactLog already records the Exit kinds, so the routing tests need no new component. No existing expectation is weakened: the one check that changes shape, in the disabled behaviour test, asks for a longer list. The comment at the top of the tests should also mention that several scenes now run to the end of the contact, since that explains why they move or disable colliders halfway through.

@@ -3,7 +3,8 @@
  * the fixture, step the world, then read what ContactLog or CollisionKeeper components gathered
  * during those steps. Logs are compared as whole lists, so a message that is missing, doubled or
  * out of order fails the test. Taking a log also empties it, which lets a test look at one phase
- * of a scene at a time.
+ * of a scene at a time. Several scenes follow a contact from Enter through Stay to Exit, because an
+ * Exit is sent when the contact is already gone and has to reach the same objects all the same.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,11 +13,25 @@
 
 using MessageRouting = PhysicsTest;
 
-// Keeps a copy of every Collision it is handed.
+// Keeps a copy of every Collision it is handed, sorted by the kind of message.
 struct CollisionKeeper : Behaviour {
   std::vector<Collision> enters;
+  std::vector<Collision> stays;
+  std::vector<Collision> exits;
   void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+  void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+  void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
 };
+
+// Checks the fields that describe the other side. `object` is the one that carries `body`, or the
+// collider's own object when `body` is null.
+void ExpectOtherSide(const Collision& c, const Collider* collider, const Rigidbody* body,
+                     const GameObject* object) {
+  EXPECT_EQ(c.collider, collider);
+  EXPECT_EQ(c.rigidbody, body);
+  EXPECT_EQ(c.gameObject, object);
+  EXPECT_EQ(c.transform, object->transform());
+}
 
 // The box sits on Hull while the body sits on its parent Boat, so both objects hear about Zone.
 // Zone hears the name Hull, because ContactLog prints the object of the collider and not that of
@@ -35,6 +50,16 @@
   EXPECT_EQ(boatLog->Take(), Log{"TriggerEnter(Zone)"});
   EXPECT_EQ(hullLog->Take(), Log{"TriggerEnter(Zone)"});
   EXPECT_EQ(zoneLog->Take(), Log{"TriggerEnter(Hull)"});
+  Step();
+  EXPECT_EQ(boatLog->Take(), Log{"TriggerStay(Zone)"});
+  EXPECT_EQ(hullLog->Take(), Log{"TriggerStay(Zone)"});
+  EXPECT_EQ(zoneLog->Take(), Log{"TriggerStay(Hull)"});
+  // Zone now spans 8.5 to 11.5 along x, well clear of Hull.
+  zoneLog->transform()->set_position({10, 0, 0});
+  Step();
+  EXPECT_EQ(boatLog->Take(), Log{"TriggerExit(Zone)"});
+  EXPECT_EQ(hullLog->Take(), Log{"TriggerExit(Zone)"});
+  EXPECT_EQ(zoneLog->Take(), Log{"TriggerExit(Hull)"});
 }
 
 // Here the collider's object and the body's object are the same one, so the two routes of the test
@@ -50,6 +75,14 @@
   // macro from splitting its argument at the comma inside the braces.
   EXPECT_EQ(first->Take(), (Log{"TriggerEnter(Zone)", "TriggerStay(Zone)"}));
   EXPECT_EQ(second->Take(), (Log{"TriggerEnter(Zone)", "TriggerStay(Zone)"}));
+  // A collider that stops simulating ends its contacts at once, so no step is needed for the Exit
+  // and the next step has nothing to add.
+  box->GetComponent<BoxCollider>()->set_enabled(false);
+  EXPECT_EQ(first->Take(), Log{"TriggerExit(Zone)"});
+  EXPECT_EQ(second->Take(), Log{"TriggerExit(Zone)"});
+  Step();
+  EXPECT_EQ(first->Take(), Log{});
+  EXPECT_EQ(second->Take(), Log{});
 }
 
 TEST_F(MessageRouting, DisabledBehavioursStillHear) {
@@ -57,9 +90,11 @@
   AddPinnedBody(box, true);
   auto* log = box->AddComponent<ContactLog>();
   log->set_enabled(false);
-  MakeBox("Zone", {0, 0, 0}, {3, 3, 3}, true);
-  Step();
-  EXPECT_EQ(log->Take(), Log{"TriggerEnter(Zone)"});
+  GameObject* zone = MakeBox("Zone", {0, 0, 0}, {3, 3, 3}, true);
+  Step(2);
+  zone->transform()->set_position({10, 0, 0});
+  Step();
+  EXPECT_EQ(log->Take(), (Log{"TriggerEnter(Zone)", "TriggerStay(Zone)", "TriggerExit(Zone)"}));
 }
 
 TEST_F(MessageRouting, CollisionDescribesTheOtherSideFromEachSide) {
@@ -105,6 +140,58 @@
   EXPECT_NEAR(fromGround.relativeVelocity.y, -fromBall.relativeVelocity.y, 1e-5f);
   ASSERT_GE(fromGround.contactCount(), 1);
   EXPECT_NEAR(fromGround.GetContact(0).normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(fromGround.GetContact(0).thisCollider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(fromGround.GetContact(0).otherCollider, sphere);
+}
+
+// The body is pinned, so the contact lasts until the test moves the slab and the number of Stays is
+// known exactly.
+TEST_F(MessageRouting, StayCarriesContactPointsAndExitOnlyTheOtherSide) {
+  GameObject* boat = GameObject::Create("Boat");
+  auto* body = AddPinnedBody(boat, false);
+  auto* boatSeen = boat->AddComponent<CollisionKeeper>();
+  // The underside of Hull lies at y = 0.4 and the top of Slab at 0.5: a shallow overlap along y.
+  GameObject* hull = MakeBox("Hull", {0, 0.9f, 0}, {1, 1, 1}, false, boat->transform());
+  auto* hullBox = hull->GetComponent<BoxCollider>();
+  auto* hullSeen = hull->AddComponent<CollisionKeeper>();
+  GameObject* slab = MakeBox("Slab", {0, 0, 0}, {4, 1, 4});
+  auto* slabBox = slab->GetComponent<BoxCollider>();
+  auto* slabSeen = slab->AddComponent<CollisionKeeper>();
+  Step(3);
+  slab->transform()->set_position({10, 0, 0});
+  Step();
+
+  for (const CollisionKeeper* seen : {boatSeen, hullSeen}) {
+    SCOPED_TRACE(seen->name());
+    ASSERT_EQ(seen->enters.size(), 1u);
+    ASSERT_EQ(seen->stays.size(), 2u);
+    ASSERT_EQ(seen->exits.size(), 1u);
+    for (const Collision& stay : seen->stays) {
+      ExpectOtherSide(stay, slabBox, nullptr, slab);
+      ASSERT_GE(stay.contactCount(), 1);
+      EXPECT_NEAR(stay.GetContact(0).normal.y, 1.0f, 1e-3f);
+      EXPECT_LT(stay.GetContact(0).separation, 0.0f);
+      // Boat has no collider of its own, so it too is told of Hull's.
+      EXPECT_EQ(stay.GetContact(0).thisCollider, hullBox);
+      EXPECT_EQ(stay.GetContact(0).otherCollider, slabBox);
+    }
+    ExpectOtherSide(seen->exits[0], slabBox, nullptr, slab);
+    EXPECT_EQ(seen->exits[0].contactCount(), 0);
+  }
+
+  ASSERT_EQ(slabSeen->enters.size(), 1u);
+  ASSERT_EQ(slabSeen->stays.size(), 2u);
+  ASSERT_EQ(slabSeen->exits.size(), 1u);
+  for (const Collision& stay : slabSeen->stays) {
+    ExpectOtherSide(stay, hullBox, body, boat);
+    ASSERT_GE(stay.contactCount(), 1);
+    EXPECT_NEAR(stay.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(stay.GetContact(0).separation, 0.0f);
+    EXPECT_EQ(stay.GetContact(0).thisCollider, slabBox);
+    EXPECT_EQ(stay.GetContact(0).otherCollider, hullBox);
+  }
+  ExpectOtherSide(slabSeen->exits[0], hullBox, body, boat);
+  EXPECT_EQ(slabSeen->exits[0].contactCount(), 0);
 }
 
 TEST_F(MessageRouting, ChildrenOfOneBodyKeepTheirOwnLayers) {
@@ -125,6 +212,10 @@
   wall->transform()->set_position({0, 0, 0});
   Step();
   EXPECT_EQ(log->Take(), Log{"CollisionEnter(Hull)"});
+  // Back over Push, which is still on the ignored layer: the wall only hears that Hull is gone.
+  wall->transform()->set_position({0, 0, 3});
+  Step();
+  EXPECT_EQ(log->Take(), Log{"CollisionExit(Hull)"});
 }
 
 TEST_F(MessageRouting, RestingContactKeepsStayingWhileTheBodySleeps) {
